The test host's options that take a number, the two port starts and the two waits, accept any text. A typing error such as "abc" counts as 0, "71o0" counts as 71, and a negative or far too large number is passed on. The host then runs with settings nobody asked for. A value that is no usable number should be refused at start with a message naming the option.

The four numeric options, --video-port-start, --data-port-start, --stop-wait and --extension-wait, hand their value straight to std::strtoul or std::strtol with nullptr as the end pointer. Without the end pointer the code cannot tell whether the whole text was a number, and nothing looks at the result before it is cast or turned into milliseconds. A wrong value therefore never shows where it was made. It shows later, if at all, as a host on unexpected ports or with an unexpected wait.

With the present lines, --data-port-start 71o0 sets dataPortStart to 71, and --data-port-start abc sets it to 0, which probably means that the settings file's series is used. For hosts running side by side that is the worst outcome, because their ports may meet. --stop-wait -1 wraps around in strtoul, and the conversion to milliseconds makes it minus one millisecond, so the bound on the stop has probably passed before the stop begins. With the new lines, each of these prints a message on standard error and main returns 2. --data-port-start 7100 still sets 7100, and --stop-wait 10000 still sets ten seconds.

I put the parsing into one function, ReadNumber, which takes a pointer to the option and reads the value that follows it. Passing argv[i] and argv[++i] as two arguments of one call would leave their order of evaluation open, and the pointer avoids that. The function returns a bool so that main itself returns, instead of the helper calling std::exit. I prefer std::strtoll with an end pointer to std::from_chars, because it keeps taking a leading plus sign or blank as the present calls do. It also saturates on overflow, so the comparison with the upper bound catches numbers of any length without a look at errno.

The bounds need some care. Zero has to stay valid, since it is accepted today and may stand for the default port series. Ports end at 65535. A start close to that still leaves too little room for a whole series, but that is a matter for the port manager, which hands out numbers in steps of ten. The waits end at INT32_MAX milliseconds, about 24 days. That is far more than a slow machine needs, and it stays small enough that adding it to a clock's time point in nanoseconds cannot overflow. An empty value is refused too, because no digit is consumed and end equals the start of the text.

A test should start the host with abc, 71o0, -1, 65536 and an empty text for a port option, and expect exit status 2 and the option's name on standard error. It should also check that 0 and 65535 are accepted as values, and that a wait of 2147483648 is refused while 2147483647 is taken.

@@ -349,6 +349,23 @@
     watch.join();
 }
 
+constexpr int kMostPort = 65535;
+constexpr int kMostWaitMs = INT32_MAX;
+
+// The value of the option at argument[0], a whole number from 0 to `most`, read from
+// argument[1]; false, said on standard error, when the text there is anything else.
+bool ReadNumber(const char* const* argument, int most, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argument[1], &end, 10);
+    if (end == argument[1] || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "korvante-testhost: %s takes a number from 0 to %d, not \"%s\"\n",
+                     argument[0], most, argument[1]);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The program's limits, without the walk of a recording's trees (--no-tree-walk).
 class WithoutTreeWalk : public HdfVetting::Limits {
 public:
@@ -389,14 +406,27 @@
         } else if (std::strcmp(argv[i], "--extensions") == 0 && i + 1 < argc) {
             ExtensionFolder::Set(argv[++i]);
         } else if (std::strcmp(argv[i], "--video-port-start") == 0 && hasValue) {
-            videoPortStart = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            int first = 0;
+            if (!ReadNumber(argv + i++, kMostPort, first)) {
+                return 2;
+            }
+            videoPortStart = static_cast<uint32_t>(first);
         } else if (std::strcmp(argv[i], "--data-port-start") == 0 && hasValue) {
-            dataPortStart = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            if (!ReadNumber(argv + i++, kMostPort, dataPortStart)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--stop-wait") == 0 && hasValue) {
-            stopWait = std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10));
+            int wait = 0;
+            if (!ReadNumber(argv + i++, kMostWaitMs, wait)) {
+                return 2;
+            }
+            stopWait = std::chrono::milliseconds(wait);
         } else if (std::strcmp(argv[i], "--extension-wait") == 0 && hasValue) {
-            DataExtension::SetReplyWait(
-                std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10)));
+            int wait = 0;
+            if (!ReadNumber(argv + i++, kMostWaitMs, wait)) {
+                return 2;
+            }
+            DataExtension::SetReplyWait(std::chrono::milliseconds(wait));
         } else if (std::strcmp(argv[i], "--raw-reports") == 0) {
             rawReports = true;
         } else if (std::strcmp(argv[i], "--no-tree-walk") == 0) {
